When the cosmetics service is overloaded or rate-limits a player, its reply can carry a Retry-After header with the number of seconds to wait. me_request ignores that header, so the player reads only that the service had a problem or said no, and can do nothing but guess when to try again. Where the launcher words the 5xx or refusal sentence itself, it should also tell the player how long to wait, in a readable unit. The service's own "error" text, the refused flag and the sentences for replies without a usable wait must stay as they are.

me_request builds two failure sentences of its own from a reply whose status is outside 2xx. A status from 500 to 599 gives "The cosmetics service had a problem (HTTP …).", and a status that is neither 5xx nor 2xx starts from "The cosmetics service said no.", which a string "error" in the body replaces. Both are built from the status or a fixed text. The reply's headers are never consulted, although net::Response carries them in head.headers, so a Retry-After value is lost at this point.

This matters because the sentence is all that a ServiceFailure carries besides the refused flag. The cosmetics commands call me_request both to load the look and to save it, and whatever they tell the player about a failure probably comes from that message. The wait therefore has to be in the message. A separate field would mean changing ServiceFailure, which the sign-in shares, and that is too much for a hint.

I add a small helper, wait_hint, that takes the response head and returns either an empty string or a sentence with a leading space. Both places can then append it unconditionally, and a reply without the header yields exactly the text it yields today. The alternative is to wait and resend inside me_request. I reject it because the call blocks, and a server may ask for minutes. The player is better served by being told.

Take a 503 with Retry-After: 120. Today the message is "The cosmetics service had a problem (HTTP 503).", and with the helper it becomes "The cosmetics service had a problem (HTTP 503). Try again in 2 minutes." Take also a 429 with Retry-After: 45 and an empty body. Today it reads "The cosmetics service said no.", and it becomes "The cosmetics service said no. Try again in 45 seconds." The first failure is still not refused and the second still is, because only the text passed along differs.

A refusal whose body has a string "error" keeps the service's words, with only known secrets masked. That text may already mention the wait, and it may lack a final full stop, so appending to it could repeat the information or run two sentences together. Setting the hint on the general sentence before the body is examined gives this result without another condition, since the "error" text overwrites the whole message. I extend the comment there so that nobody takes the overwriting for an oversight.

The client keeps header names as the server wrote them, so the helper compares the name without regard to ASCII case; "retry-after" and "Retry-After" both count. The value must be a plain count of seconds to its last character. The header may also hold a date, and std::from_chars stops at its first letter, so a date yields no hint, as do a negative number, an empty value and a count too large for 32 bits. Zero yields none either, because "Try again in 0 seconds." helps nobody. I assume that the client strips the whitespace around header values, which still has to be checked; if it does not, such a value merely gives no hint.

Seconds are named below 60, minutes below 60 minutes, and hours from there on. I round up at each step, because a player who returns a little early is only turned away again: 61 seconds reads as 2 minutes, and 3541 seconds reads as 1 hour. A count of one drops the plural "s".

Tests should pin down the 503 and 429 sentences above together with their refused flags, a lower-case header name, and a date value that leaves the sentence as it is now. A refusal that has both the header and an "error" text should return the "error" text alone. The rounding deserves checks at 59, 60 and 61 seconds and at 3600.

@@ -1,9 +1,17 @@
 /*
  * Sends the two cosmetics requests and sorts what comes back. me_request looks at the transport
  * first, then 5xx, then 2xx, then the rest, and its refused flag tells callers whether the service
- * was out of reach or turned the request down. store_request folds every failure into null.
+ * was out of reach or turned the request down. The sentences worded here for 5xx and for the rest
+ * also name the wait when the reply has a Retry-After header in seconds. store_request folds every
+ * failure into null.
  */
 #include "cosmetics/me.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "console/redaction.hpp"
 #include "base/endpoints.hpp"
@@ -25,6 +33,29 @@
   return keys;
 }
 
+// The wait named by the reply's Retry-After header, as a sentence to append (" Try again in 2
+// minutes."), rounded up so that nobody is sent back too early. Empty when the header is absent,
+// zero or no plain count of seconds (it may also hold a date).
+std::string wait_hint(const net::ResponseHead& head) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto header = std::ranges::find_if(head.headers, [&](const auto& entry) {
+    return std::ranges::equal(entry.first, std::string_view("retry-after"), {}, lower);
+  });
+  if (header == head.headers.end()) return {};
+  const std::string& text = header->second;
+  const char* end = text.data() + text.size();
+  std::uint32_t seconds = 0;
+  auto [stop, fault] = std::from_chars(text.data(), end, seconds);
+  if (fault != std::errc{} || stop != end || seconds == 0) return {};
+  auto sentence = [](std::uint32_t count, const char* unit) {
+    return " Try again in " + std::to_string(count) + " " + unit + (count == 1 ? "." : "s.");
+  };
+  if (seconds < 60) return sentence(seconds, "second");
+  const std::uint32_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1u : 0u);
+  if (minutes < 60) return sentence(minutes, "minute");
+  return sentence(minutes / 60 + (minutes % 60 != 0 ? 1u : 0u), "hour");
+}
+
 }  // namespace
 
 online::ServiceResult<MeAnswer> me_request(std::string_view method, const std::optional<Look>& look,
@@ -40,7 +71,8 @@
   // Decided before the body is looked at, so a 502 with an HTML page counts as an outage and not
   // as a refusal.
   if (status >= 500 && status <= 599)
-    return down("The cosmetics service had a problem (HTTP " + std::to_string(status) + ").");
+    return down("The cosmetics service had a problem (HTTP " + std::to_string(status) + ")." +
+                wait_hint(answer->head));
   auto value = parse_ordered(answer->body);
   if (status >= 200 && status <= 299) {
     if (!value) return down("error decoding response body");
@@ -50,8 +82,9 @@
     auto owned = value->find("owned");
     return MeAnswer{*worn, owned == value->end() ? ordered_json::array() : *owned};
   }
-  std::string message = "The cosmetics service said no.";
+  std::string message = "The cosmetics service said no." + wait_hint(answer->head);
   // Statuses such as 304 or 403 end here. A body that isn't JSON keeps the general sentence.
+  // The service's own "error" text replaces all of it, as it may already tell the wait.
   if (value && value->is_object())
     if (auto error = value->find("error"); error != value->end() && error->is_string())
       message = console::redact_secrets(error->get<std::string>());
